When a key write under the key override clears the vendor-keys status and one of the store writes fails, `VendorKeysNv` or `VendorKeys` can keep its old value. Repeating the key write then returns success without finishing the job, so the stored status disagrees with the driver's own state.

Let a later key write under the override, in User or Deployed mode, bring whichever of the two variables is behind to 0. If that fails again, the key write should report the failure. Once both variables hold 0, further key writes must not write them again. `AuditMode` and `DeployedMode` requests keep their present results.

`ClearVendorKeys` keeps the same fact in three places: `gSecureBootState.VendorKeys` in memory, `VendorKeysNv` in the store, and the published `VendorKeys`. It sets the memory state to 0 first, then writes `VendorKeysNv`, then calls `SetModeVariable` for `VendorKeys`. Its first line returns `EFI_SUCCESS` whenever the state is not 1. The state therefore serves both as the value and as proof that the work is done, but it is already 0 before either variable has been written.

Take a state of 1 with both variables holding 1, and let `WriteVariable` fail with `EFI_DEVICE_ERROR`. The state becomes 0, both variables still hold 1, and `KeyVariableHook` returns the error although the key itself is stored. A caller that repeats the key write now passes the first line with a state of 0 and gets `EFI_SUCCESS` from the clearing, while `VendorKeysNv` stays at 1. With the new lines the repeated write looks the variable up, finds 1, writes 0 and goes on to `VendorKeys`, which it also brings to 0.

The second failure point behaves in a similar way. If `VendorKeysNv` is written but `SetModeVariable` fails, the store holds 0 and 1. Today no later key write corrects the published byte. Under the new lines the next call finds `VendorKeysNv` already at 0, skips that write, and retries `VendorKeys` alone.

One alternative is to set the state to 0 only after both writes succeed. That makes a retry possible, but it leaves the memory state at 1 after a failure, when the keys have in fact been changed under the override, and it writes `VendorKeysNv` again even when only the publication failed. A separate pending flag is another option, but it would be a fourth copy of the fact that has to be kept in step. Asking the store what it holds needs no extra state and shows exactly which variable is behind, so I let the stored bytes decide.

`ModeVariableHook` already performs this kind of lookup: it calls `FindVariableData` and compares the first byte, provided that the size is at least 1. I move that comparison into a helper, `CheckStoredByte`, and use it in both functions. The helper returns the lookup status, because `ModeVariableHook` has to pass a lookup error on to its caller. Its results stay the same: an error is returned as before, an equal byte gives `EFI_SUCCESS`, and a different byte goes on to the transition.

`ClearVendorKeys` deliberately ignores the status of the lookup. A failed lookup leaves the answer false, so a missing variable is written, just as the present first call writes without looking. If the variable cannot be written either, the write's own status reaches the caller. I keep the early return after a failed `VendorKeysNv` write, since the next call takes up both variables anyway. The helper copies its answer into a `bool` and keeps no pointer, which matters because the pointer from `FindVariableData` holds only until the next write.

The price is two lookups for each key write that reaches the clearing, which requires User or Deployed mode and an active override. Once both variables hold 0, those lookups are all that happens and nothing is written. Key writes at runtime do not get there, because the override never holds after `ExitBootServices`. The visible difference for a caller is that a repeated key write can now return an error where it returned success, namely when the outstanding write fails again.

A test should make the `VendorKeysNv` write fail once, check that the key write returns that error, repeat the key write, and expect success with both variables at 0. A second case should let only the publication fail and expect the repeat to correct `VendorKeys`. A third should count store writes once both variables hold 0 and expect only the key's own. For `ModeVariableHook`, a request for the byte already stored should still succeed without starting a transition.

@@ -3,7 +3,8 @@
  * EFI_UNSUPPORTED to leave the write to others. Key writes are carried out here, and the PK that
  * results then decides the mode; AuditMode and DeployedMode writes become mode changes instead of
  * being stored; status variables are refused once they exist. The decisions share gSecureBootState
- * and the key override.
+ * and the key override. In User and Deployed mode a key write under the override also takes
+ * VendorKeysNv and VendorKeys to 0, including one that an earlier failed write left behind.
  */
 #include "secureboot/mode_variable_hooks.h"
 
@@ -39,14 +40,32 @@
 // Whether a request is one of the key classes that KeyVariableHook takes: every class but private.
 bool IsKeyVariable(const CHAR16 *Name, const EFI_GUID *Guid) { return IsKeyClass(ClassifyAuthRequest(Name, Guid)); }
 
-// Under the key override the keys stop being the ones the platform shipped with, for good.
+// Looks a one-byte variable up and sets *Holds to whether its first stored byte is Value. The
+// lookup's status; *Holds is false when it failed.
+EFI_STATUS CheckStoredByte(const CHAR16 *Name, const EFI_GUID *Guid, UINT8 Value, bool *Holds) {
+  const UINT8 *Stored = nullptr;
+  UINT64 StoredSize = 0;
+  EFI_STATUS Status = FindVariableData(Name, Guid, nullptr, &Stored, &StoredSize);
+  *Holds = !EFI_ERROR(Status) && StoredSize >= 1 && Stored[0] == Value;
+  return Status;
+}
+
+// Under the key override the keys stop being the ones the platform shipped with, for good. The
+// state, VendorKeysNv and VendorKeys all go to 0.
 EFI_STATUS ClearVendorKeys() {
-  // Once the state is 0, later key writes return here without touching the store.
-  if (gSecureBootState.VendorKeys != 1) return EFI_SUCCESS;
   gSecureBootState.VendorKeys = 0;
-  EFI_STATUS Status = WriteVariable(u"VendorKeysNv", &VENDOR_KEYS_NV_GUID, VENDOR_KEYS_NV_ATTRIBUTES, 1,
-                                    &gSecureBootState.VendorKeys);
-  if (EFI_ERROR(Status)) return Status;
+  // The stored bytes decide what is left to do, not the state, which is 0 even after a failed
+  // write. A failed lookup counts as not cleared, so a missing variable is written.
+  bool Cleared = false;
+  CheckStoredByte(u"VendorKeysNv", &VENDOR_KEYS_NV_GUID, 0, &Cleared);
+  if (!Cleared) {
+    EFI_STATUS Status = WriteVariable(u"VendorKeysNv", &VENDOR_KEYS_NV_GUID, VENDOR_KEYS_NV_ATTRIBUTES, 1,
+                                      &gSecureBootState.VendorKeys);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  CheckStoredByte(u"VendorKeys", &EFI_GLOBAL_VARIABLE, 0, &Cleared);
+  // Once both variables hold 0, later key writes end here without writing either of them.
+  if (Cleared) return EFI_SUCCESS;
   return SetModeVariable(u"VendorKeys", &gSecureBootState.VendorKeys);
 }
 
@@ -59,7 +78,8 @@
   if (EFI_ERROR(Status)) return Status;
   SECURE_BOOT_MODE Mode = gSecureBootState.Mode;
   // The override never holds after ExitBootServices, so a key write at runtime leaves VendorKeys
-  // as it is.
+  // as it is. A failure is reported although the key is already stored; the next key write that
+  // gets here finishes what is left.
   if ((Mode == SECURE_BOOT_MODE_USER || Mode == SECURE_BOOT_MODE_DEPLOYED) && IsKeyOverrideActive()) {
     Status = ClearVendorKeys();
     if (EFI_ERROR(Status)) return Status;
@@ -92,12 +112,11 @@
   }
   UINT8 Value = *static_cast<const UINT8 *>(Data);
   if (Value >= 2) return EFI_INVALID_PARAMETER;
-  const UINT8 *Stored = nullptr;
-  UINT64 StoredSize = 0;
-  EFI_STATUS Status = FindVariableData(Name, Guid, nullptr, &Stored, &StoredSize);
+  bool Unchanged = false;
+  EFI_STATUS Status = CheckStoredByte(Name, Guid, Value, &Unchanged);
   if (EFI_ERROR(Status)) return Status;
   // A request that changes nothing ends here, so no transition is started for it.
-  if (StoredSize >= 1 && Stored[0] == Value) return EFI_SUCCESS;
+  if (Unchanged) return EFI_SUCCESS;
   // AuditMode is unlocked only where its row publishes 0, so a byte that differs from the
   // published one is 1.
   if (Audit) return ChangeSecureBootMode(SECURE_BOOT_MODE_AUDIT);
